When a backend library has nothing to say, the backend reports something misleading. Once the library has been unusable, the old reason is still reported after it becomes usable. A text that is empty or only whitespace is also taken as real content, so a failed load can carry a blank message, and a blank placement or io_spec document is an error instead of a missing one.

Blank texts should count as missing: no reason, "failed to load", an empty io_spec, no placement, and the existing "gives no engine name" and "gave no document" errors. Users need explanations they can trust.

The two symptoms have one root. The backend distinguishes "the library said something" from "the library said nothing", but it draws that line only at a null pointer, and in `available()` it forgets to act on silence when the library answers 1. I want silence to be handled the same way wherever this class reads a text from the library.

The stale reason is the clearest case. `available()` writes `reason_` only inside the `if (!usable)` branch. When the library answers 1, nothing touches `reason_`, so whatever an earlier call stored stays there.

Suppose the first call answers 0 with `{"reason": "no driver"}` and the second call answers 1. Under the present lines the second call can return true while `reason_` still holds "no driver". It is worse when the library is usable but `targets()` is empty: the method returns false, and the old text looks like the explanation for a refusal that has a different cause. With the new lines `reason_` is reset at the start of each call, so both outcomes of the second call leave no reason.

I reset before calling the library rather than in the usable branch. If `zk_backend_available` or the later reading of the targets throws, a reason from an earlier call then does not survive into a state that it does not describe. The reason is written again only after the library has answered with something other than 1, which is the same comparison as today.

The second symptom concerns texts that exist but contain nothing. In `load`, `error.empty()` looks only at the pointer. If the library stores `""` and returns no handle, the present line throws a `NativeBackendError` with an empty message. That is easy for a library to produce, for example by copying the text of an exception that has none. The new line gives "failed to load", which is the fallback that already exists for a null pointer.

The same weakness runs through the documents. A blank io_spec with status 0 goes to `decodeObject`, which probably fails with a `FormatException` because there is no JSON value in it. The catch block then closes a session that opened correctly. A blank placement fails in the same way, although `placement` already has an answer for "none". Blank targets and versions documents end in a decoding error, when the message "gave no document" fits them exactly.

I define blank as empty or made only of space, tab, carriage return and newline. Those four characters are the whitespace that JSON allows around a value, so no text that could decode to something is lost by this rule. A lone newline is also no more useful than an empty string as an error message. Any text with another character in it passes through unchanged, including its surrounding whitespace, because I test the text and do not trim it.

One alternative is to add an empty-string check at each place that reads a text. There are seven such reads, counting the engine name and the two in `load`, and they would soon drift apart again. Another is to make `take` itself return an optional, but that is a public member with a fixed signature, so other code may rely on it. I prefer small file-local helpers on top of `take` and `TextSlot::take`, so that the way memory goes back to the library stays where it is.

Two kinds of source need covering. Some functions return a `char*` directly, and others fill a `TextSlot`. `returnedText` serves the first and `storedText` the second, and both end in `unlessBlank`. A blank text that is not null is still a block that the library allocated, so it has to be taken and released before it is judged. Both helpers do this in that order, and therefore treating a text as missing does not leak it.

Decoding the reason moves into `reasonFrom`, because the result is now a value that can be assigned in one step. Its rules for real content stay as they are. A document without a "reason", or with a null one, gives none. A text "reason" gives that text. Malformed JSON, a list or `{"reason": 5}` gives the raw text. The new cases are a blank document and a blank "reason" member. For `{"reason": ""}` the present lines store an engaged optional with an empty string, which a caller that checks only `has_value()` would show as an empty explanation. The new lines give none.

The targets and versions documents are required, so for them a missing text is an error. `requiredDocument` builds the message from the function name, which keeps "zk_backend_targets gave no document" and "zk_backend_versions gave no document" exactly as they read now. What a caller can notice is that a blank document now raises `NativeBackendError` with that message instead of a decoding failure. In `allTargets()` the throw still happens before `allTargets_` is assigned, so the next call asks the library again.

The constructor belongs to the same purpose. It refuses a null engine name, but it accepts `""`, and `name_` is then passed to `targetFrom` as the backend of every target. A blank name identifies nothing, so it now fails with the same "gives no engine name" error. The name is still copied without being given to `zk_free`, so it must not go through the helpers that release a text. It only uses the `isBlank` check.

In `available()` I keep the inner scope around the arena and the slot. A library may store a text even when it answers 1, and that text should go back before the target list is requested, as it does today. The early return for an unusable library also preserves the short circuit: the targets are not read in that case.

Tests should pin the transition first: unusable with a reason, then usable, with `reason()` empty afterwards, and the same sequence with an empty target list. Next come the blank texts, using both `""` and `" \n"`: a failed open gives "failed to load", a blank io_spec opens a session whose `ioSpec()` is an empty object, a blank placement gives none, and blank targets and versions raise `NativeBackendError`. A check that `{"reason": 5}` and malformed JSON still come back as raw text guards the part that must not move. If the fake library can count its allocations, the blank cases should also show that each block is released.

@@ -74,6 +74,55 @@
   return target;
 }
 
+// True for a text that holds nothing but the whitespace JSON allows around a value.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank text says as little as a missing one, so both become none. Any other text is kept as it
+// is, with its surrounding whitespace.
+std::optional<std::string> unlessBlank(std::string text) {
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The text that a library function returned, or none for a null or blank one. A blank text is a
+// block of the library's too, so it is given back before it is judged.
+std::optional<std::string> returnedText(FfiBackend& backend, char* text) {
+  if (text == nullptr) return std::nullopt;
+  return unlessBlank(backend.take(text));
+}
+
+// The same for a text that the library stored in an out slot.
+std::optional<std::string> storedText(TextSlot& slot) {
+  if (slot.empty()) return std::nullopt;
+  return unlessBlank(slot.take());
+}
+
+// The text of a document that the library has to give; `function` names the call in the error.
+std::string requiredDocument(FfiBackend& backend, char* text, const char* function) {
+  std::optional<std::string> document = returnedText(backend, text);
+  if (!document) throw NativeBackendError(std::string(function) + " gave no document");
+  return *std::move(document);
+}
+
+// The reason in the document of an unusable library. A missing document, and one whose "reason" is
+// missing, null or blank, give none. Malformed JSON, a list or {"reason": 5} gives the raw text,
+// which still tells more than nothing.
+std::optional<std::string> reasonFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    const Json doc = decodeJson(*text);
+    if (doc.is_object()) {
+      const Json* reason = find(doc, "reason");
+      if (reason == nullptr || reason->is_null()) return std::nullopt;
+      if (reason->is_string()) return unlessBlank(reason->get<std::string>());
+    }
+  } catch (const FormatException&) {
+  }
+  return text;
+}
+
 Json textsOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -112,7 +161,9 @@
       openOptions_(openOptions.is_object() ? std::move(openOptions) : Json::object()),
       compiles_(std::move(compiles)) {
   const char* name = bindings_.zk_backend_name();
-  if (name == nullptr) throw NativeBackendError("the backend library gives no engine name");
+  // A blank name would leave every target id without its backend part.
+  if (name == nullptr || isBlank(name))
+    throw NativeBackendError("the backend library gives no engine name");
   // The name is copied and its pointer is not given to zk_free, unlike the documents that go
   // through take().
   name_ = name;
@@ -131,38 +182,25 @@
 }
 
 bool FfiBackend::available() {
-  bool usable;
+  // The library is asked at each call, so a reason from an earlier call must not outlive it: a
+  // library that has become usable, or a call that throws, leaves none.
+  reason_.reset();
   {
+    // The scope gives a text stored by a usable library back before the targets are read.
     CallArena arena;
     TextSlot slot(arena, bindings_);
-    usable = bindings_.zk_backend_available(slot.get()) == 1;
-    if (!usable) {
-      // A missing document becomes "{}", which has no "reason" and therefore clears reason_.
-      const std::string text = slot.empty() ? "{}" : slot.take();
-      // The whole text is stored first and replaced only when decoding finds something better, so
-      // malformed JSON, a list or {"reason": 5} leaves the raw text as the reason.
-      reason_ = text;
-      try {
-        const Json doc = decodeJson(text);
-        if (doc.is_object()) {
-          const Json* reason = find(doc, "reason");
-          if (reason == nullptr || reason->is_null())
-            reason_.reset();
-          else if (reason->is_string())
-            reason_ = reason->get<std::string>();
-        }
-      } catch (const FormatException&) {
-      }
+    if (bindings_.zk_backend_available(slot.get()) != 1) {
+      reason_ = reasonFrom(storedText(slot));
+      return false;
     }
   }
-  return usable && !targets().empty();
+  return !targets().empty();
 }
 
 const std::vector<Target>& FfiBackend::allTargets() {
   if (!allTargets_) {
-    char* text = bindings_.zk_backend_targets();
-    if (text == nullptr) throw NativeBackendError("zk_backend_targets gave no document");
-    const Json doc = decodeJson(take(text));
+    const Json doc = decodeJson(
+        requiredDocument(*this, bindings_.zk_backend_targets(), "zk_backend_targets"));
     if (!doc.is_array()) throw TypeError("the targets document is not a JSON list");
     std::vector<Target> targets;
     for (size_t i = 0; i < doc.size(); ++i) targets.push_back(targetFrom(doc[i], i, name_));
@@ -191,9 +229,9 @@
 }
 
 Json FfiBackend::versions() {
-  char* text = bindings_.zk_backend_versions();
-  if (text == nullptr) throw NativeBackendError("zk_backend_versions gave no document");
-  return decodeObject(take(text), "the versions document");
+  const std::string text =
+      requiredDocument(*this, bindings_.zk_backend_versions(), "zk_backend_versions");
+  return decodeObject(text, "the versions document");
 }
 
 Json FfiBackend::variantDocument(const Variant& variant) {
@@ -232,13 +270,16 @@
   const char* optionsText = arena.text(compactJson(optionsDocument(target)));
   TextSlot error(arena, bindings_);
   void* handle = bindings_.zk_session_open(key, variantText, optionsText, error.get());
-  if (handle == nullptr) throw NativeBackendError(error.empty() ? "failed to load" : error.take());
+  if (handle == nullptr) throw NativeBackendError(storedText(error).value_or("failed to load"));
 
   try {
     Json ioSpec = Json::object();
     TextSlot document(arena, bindings_);
-    if (bindings_.zk_session_io_spec(handle, document.get()) == 0 && !document.empty())
-      ioSpec = decodeObject(document.take(), "the io_spec document");
+    if (bindings_.zk_session_io_spec(handle, document.get()) == 0) {
+      // Without a document the session is still good, and its io_spec stays the empty object.
+      if (const std::optional<std::string> text = storedText(document))
+        ioSpec = decodeObject(*text, "the io_spec document");
+    }
     // From here the FfiSession owns the handle; until it exists, any failure has to be answered by
     // the close below.
     return std::make_unique<FfiSession>(*this, handle, std::move(ioSpec));
@@ -253,9 +294,10 @@
   auto* own = dynamic_cast<FfiSession*>(&session);
   if (own == nullptr || !sameLibraryAs(own->backend()))
     throw ArgumentError("placement of a session that this backend's library did not open");
-  char* text = bindings_.zk_session_placement(own->rawHandle());
-  if (text == nullptr) return std::nullopt;
-  return decodeObject(take(text), "the placement document");
+  const std::optional<std::string> text =
+      returnedText(*this, bindings_.zk_session_placement(own->rawHandle()));
+  if (!text) return std::nullopt;
+  return decodeObject(*text, "the placement document");
 }
 
 bool FfiBackend::sameLibraryAs(FfiBackend& other) {
